An update handler can set a command's check to 0, 1 or 2, where 2 is the third state, meaning neither plainly on nor plainly off. A check box bound to such a command shows 2 as an ordinary tick, so the user cannot tell a mixed value from one that is on. When an update handler sets 2, the check box should show Qt's partially checked state. When a later update sets 0 or 1, the box should go back to behaving as it did before. Buttons that are not check boxes should keep showing 2 as checked.

CmdUI stores the check as an int, and CmdUI::Apply writes it to the control. In the control branch, Apply casts the widget to QAbstractButton, makes it checkable and calls setChecked(checked_ != 0). That comparison turns the three possible values into two, so 1 and 2 look the same on screen. The value 2 is a documented part of the interface: the header describes the check as 0, 1 or 2 for the third state, and the document's attribute handler really does pass 2 to SetCheck.

Among Qt's standard buttons, QCheckBox is the one with a matching display, through setCheckState(Qt::PartiallyChecked). QAbstractButton itself knows only checked and unchecked. I therefore test for QCheckBox inside the existing button branch and leave the setChecked call in place for any other button. A tool button that gets 2 still appears pressed, as it does now. The setCheckable(true) call stays in front of both paths.

The awkward part is tristate mode. A QCheckBox reports the partial state only while it is tristate, and in that mode a user's click also steps through the partial state. If Apply turned the mode on and left it on, a plain on/off box that had once shown a mixed value would from then on offer the mixed value as something to click. That would be a worse fault than the wrong tick, because it would let the user pick a state that the command probably has no meaning for.

Turning the mode off whenever the check is 0 or 1 is not right either. A dialog may have made its box tristate on purpose, and an ordinary update must not take that away. Apply therefore has to know who turned the mode on. A CmdUI object carries the state of a single command and may well be gone by the next update, so the record belongs on the widget. A dynamic property does this without a new member in the class, and it disappears together with the box. It is set only when the box was not tristate beforehand, and it is cleared when the mode is taken back.

Take a two-state box that is unchecked, and a handler that calls SetCheck(2). At present setChecked(true) runs and checkState() returns Qt::Checked. With the new code the box becomes tristate, the property is set, and checkState() returns Qt::PartiallyChecked. If the next update calls SetCheck(1), the box goes to Qt::Checked, isTristate() is false again and the property is removed. For a box that its owner made tristate, the same two updates give the same check states, but isTristate() stays true throughout.

For 0 and 1 I use setCheckState on check boxes instead of setChecked. A partially checked box already counts as checked for QAbstractButton, so setChecked(true) would see no change there, and I do not want to rely on it to redraw the box. I also compare with checkState() first, so that a repeated update with the same value does not touch the box. Any value other than 0 and 2 still means checked, as checked_ != 0 has it now.

Callers can notice two things. isChecked() still returns true for a partially checked box, so code that reads only that gets the same answer as before. However, a box that moves between the checked and partial states now emits its state-change signal, where it emitted nothing before. A slot on that signal that runs a command would react to this, so such connections still have to be checked; a slot on clicked is not affected.

A test should apply 2 to a plain QCheckBox and expect Qt::PartiallyChecked, then apply 1 and 0 and expect the matching state with isTristate() false. It should repeat this on a box made tristate beforehand and expect the mode to survive. A checkable QPushButton given 2 should simply be checked. One more case should leave SetCheck uncalled after a 2 and expect the box to stay partial, because Apply writes the check only when checkSet_ is true.

@@ -8,11 +8,41 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/UiText.h"
 
 namespace ui {
+
+namespace {
+
+// The property that marks a check box whose tristate mode was turned on here, not by its owner.
+constexpr char kLentTristate[] = "uiLentTristate";
+
+// Shows a check (0, 1 or 2 for the third state) on a check box. Qt shows the third state only in
+// tristate mode, where a click also steps through that state. A two-state box therefore has the
+// mode only while an update asks for the third state; a box made tristate by its owner keeps it.
+void ShowCheckState(QCheckBox& box, int check) {
+    Qt::CheckState state = check != 0 ? Qt::Checked : Qt::Unchecked;
+    if (check == 2) {
+        state = Qt::PartiallyChecked;
+        if (!box.isTristate()) {
+            box.setTristate(true);
+            box.setProperty(kLentTristate, true);
+        }
+    }
+    // A box that already shows the state is left alone.
+    if (box.checkState() != state)
+        box.setCheckState(state);
+    if (check != 2 && box.property(kLentTristate).toBool()) {
+        box.setTristate(false);
+        box.setProperty(kLentTristate, QVariant()); // an invalid value removes the property
+    }
+}
+
+} // namespace
 
 void CmdUI::Enable(bool on) {
     enabled_ = on;
@@ -35,7 +65,8 @@
 }
 
 // The enabled state is always written, the check and the text only when they were set, so an
-// untouched item keeps its text and does not become checkable.
+// untouched item keeps its text and does not become checkable. A check of 2 appears as the third
+// state on a check box; an action or any other button has no such state and appears checked.
 void CmdUI::Apply() {
     if (action_ != nullptr) {
         action_->setEnabled(enabled_);
@@ -50,7 +81,10 @@
         control_->setEnabled(enabled_);
         if (auto* button = dynamic_cast<QAbstractButton*>(control_); button != nullptr && checkSet_) {
             button->setCheckable(true);
-            button->setChecked(checked_ != 0);
+            if (auto* box = dynamic_cast<QCheckBox*>(button); box != nullptr)
+                ShowCheckState(*box, checked_);
+            else
+                button->setChecked(checked_ != 0);
         }
         if (textSet_)
             SetWindowText(control_, text_);
